The report tests barely tell the columns of a player's row apart. In the layout tests, captures, flag defends, base defends and FC kills are always zero, so a report that mixes up those four columns still passes. The class rows are checked cell by cell for one Blue player only, against bare method numbers that are hard to match with the column titles. Please give the six flag columns distinct values, check class rows for players of both teams, and describe the class tables in one place. The layout tests should also cover one Blue with two Red, and three Blue without Red.

The weakness starts in numberedSlots. It gives frags, deaths and suicides values that name both column and slot, but then sets flag grabs to s + 1 and FC defends to 1, and leaves the other four flag counts at zero. expectedReport matches this by writing cell(1) and four times cell(0) as constants. So the flag row of a layout test hardly says which column is which.

Take Anna in slot 0. Today her expected flag cells are 1, 1, 0, 0, 0, 0 and the row total is 2. If the writer put base defends under the flag defends title, or captures under FC kills, the text would be identical, because all those cells are zero. Even grabs and FC defends are equal for slot 0, so swapping them would only show from slot 1 on.

I want numberedSlots to continue the scheme it already uses: grabs 40 + s, FC defends 50 + s, captures 60 + s, flag defends 70 + s, base defends 80 + s and FC kills 90 + s. Anna's cells become 40, 50, 60, 70, 80, 90 with a row total of 390. Now any exchange of two flag columns changes the text, and so does a total that leaves one of the six counts out.

With these values a row total is 390 + 6 * s. For two Blue and one Red that gives 390 + 396 = 786 for the Blue team and 402 for the Red one, where the present case has 5 and 4. I keep the team totals in the layout cases as written numbers and do not compute them, because they are the part of the expectation that stays independent of any helper in this file.

The row totals inside expectedReport and the team totals of the large report do need to be computed, as nobody wants to write out thousands of rows. One small function that adds the six counts of a slot serves both. The large report test then no longer repeats the rule "s + 2" in two loops. Its comments give the two sums: 12,774,000 for slots 0 to 1999 and 15,387,000 for slots 2000 to 2999.

expectedReport also carries a remark that its slots must come from numberedSlots because the flag cells are partly constants. Once the cells are read from the slots, that reason is gone. One condition remains: the class tables are appended without rows, so the slots must hold no weapon kills and no sentry kills. The comment has to say that instead.

The other half of the problem is the class tables. They are described three times: as a flat list of lines in kClassSections, as a list of headings in kClassHeadings, and as lists of numbers in ClassRowsShowTheirCellsInColumnOrder. Anyone who wants to know why the Marine row ends in 6 has to count through kWeaponMethods to find Homing Missile, and then count titles in another list to find Homer.

A single table that pairs each column title with its method answers that directly: SSG stands next to "Super Shotgun", and Homer next to "Homing Missile". Each entry also holds its heading and its closing line, because the Marine table and the last table close differently from the other six. The empty sections can be built from this table and keep the name kClassSections, so the comparisons that use it go on as they are. The Sentry Kills column has no method, and a null pointer marks it.

I could have kept the numbers and only added comments to them, but the three descriptions would still have to be kept in step by hand. Looking methods up by name has one consequence: the test no longer fixes the position of a method inside kWeaponMethods. It fixes that each titled column shows the kills of its method, which is what the report is about. If the writer used positions that no longer matched the names, the row would still come out wrong and the test would fail.

The class row test has only Pat, a single Blue player. I want three players, Anna and Bert in Blue and Carl in Red. Method number n holds 100 * s + n in slot s, and sentry kills are 100 * s + 99. Today Pat's Gunner row is 7, 8, 9, 10. With the new input, Anna's Gunner row is still 7, 8, 9, 10, Bert's is 107, 108, 109, 110 and Carl's is 207, 208, 209, 210, so a row that reads another slot's tallies is caught.

With several players the test can also pin down the order of rows: each table must list Anna, Bert and Carl, once each and in that order. It should also show that a class table with rows has no totals line, since the report's contract gives totals lines to the frag and flag tables alone. I leave the font colour in class rows out of the check, because the present class row test starts at the name, and the colour there would first have to be checked against the writer.

The present test cuts out as many lines after the name as it expects, which could run past the end of the section if the last row were too short. I prefer to take the lines after the name up to and including the row's "</tr>". An extra cell and a missing cell then both show up as unequal lists, and a name without a row is reported as a failure of its own.

The layout cases also lack two team sizes that fit the three available names. For one Blue and two Red, the Blue totals come from row 1 with 390 and the Red totals from row 5 with 396 + 402 = 798. For three Blue and no Red, the Blue totals come from row 3 with 390 + 396 + 402 = 1188, and the Red line comes from row 5 with 0. Both follow the same row order as the present cases: Blue players, Blue totals, separator, Red players, Red totals.

One assumption deserves care. The layout tests so far only show that grabs and FC defends enter the total, so my expectation that all six counts do rests on the total being the sum of the row. That is very probably how the writer works, and the suite has to be run against it to confirm it. If it held otherwise, the layout cases would show it at once, which is the sharper check I am after.

@@ -52,32 +52,74 @@
 // which is why sectionOf searches for the part that all of them share.
 const std::string kClose = "  </table></body></html>";
 
+// A column of a class table: its title and the method whose kills it shows, nullptr for the
+// sentry kills.
+struct ClassColumn {
+  const char* title;
+  const char* method;
+};
+
+struct ClassTable {
+  std::string heading;
+  std::vector<ClassColumn> columns;
+  std::string close;
+};
+
+// The eight class tables in the order of the report. Super Shotgun has a column in two of them.
+const std::vector<ClassTable> kClassTables = {
+    {"<h2>Marine Stats</h2>",
+     {{"Rocket Splash", "Rocket Splash"}, {"Rocket Hit", "Rocket Hit"},
+      {"Turret Gren", "Turret Grenade"}, {"Proxy Gren", "Proximity Grenade"},
+      {"Hyperblaster", "Hyperblaster"}, {"Homer", "Homing Missile"}},
+     "</table></body></html>"},
+    {"<h2>Gunner Stats</h2>",
+     {{"Megachaingun", "MegaChaingun"}, {"Minigun", "Minigun"},
+      {"Laser Def", "Laser Defense"}, {"Shrapnel Grenade", "Shrapnel Grenade"}},
+     kClose},
+    {"<h2>Engineer Stats</h2>",
+     {{"Super Shotgun", "Super Shotgun"}, {"Sentry Rocket", "Sentry Rocket"},
+      {"Sentry", "Sentry Gun"}, {"Ion Fuser", "Ion Fuser"}},
+     kClose},
+    {"<h2>Cyborg Stats</h2>",
+     {{"Kamikazi", "Kamikaze"}, {"Grenade", "Grenade"}, {"Lightning Gun", "Lightning Gun"},
+      {"Plasma", "Plasmabomb"}, {"Sentry KillerK", "Sentry Killer"}, {"SK Splash", "SK Splash"},
+      {"Sentry Kills", nullptr}},
+     kClose},
+    {"<h2>Sniper Stats</h2>",
+     {{"Headshot", "Sniper Headshot"}, {"Sniper Rifle", "Sniper Rifle"},
+      {"Legshot", "Sniper Legshot"}, {"Railgun", "Rail Gun"}, {"Pipebombs", "Pipe Bomb"}},
+     kClose},
+    {"<h2>Arsonist Stats</h2>",
+     {{"Napalm RL Splash", "Napalm Rocket Splash"}, {"Napalm RL Hit", "Napalm Rocket Hit"},
+      {"Flamethrower", "Flamethrower"}, {"Flame Damage", "Flame Damage"},
+      {"Napalm Grenade", "Napalm Grenade"}, {"Freeze Gun", "Freeze Gun"}},
+     kClose},
+    {"<h2>Assassin/Recon/Nurse Stats</h2>",
+     {{"Pistol", "Pistol"}, {"Knife", "Knife"}, {"Uzi", "Uzi"}, {"Goodyear", "Goodyear Grenade"},
+      {"Disease", "Disease"}, {"Plague Dart", "Plague Dart"}, {"SSG", "Super Shotgun"}},
+     kClose},
+    {"<h2>Other Stats</h2>",
+     {{"Handgrenade Hit", "Handgrenade Hit"}, {"Handgrenade Splash", "Handgrenade Splash"},
+      {"Shotgun", "Shotgun"}, {"Gauntlet", "Gauntlet"}},
+     "</center></table></body></html>"}};
+
+Lines emptyClassSections() {
+  Lines lines;
+  for (const ClassTable& table : kClassTables) {
+    lines.push_back(table.heading);
+    lines.push_back("<table border=1><tr>");
+    lines.push_back("<TR><td>Name</TD>");
+    for (const ClassColumn& column : table.columns) {
+      lines.push_back(std::string("<td>") + column.title + "</TD>");
+    }
+    lines.push_back("</tr>");
+    lines.push_back(table.close);
+  }
+  return lines;
+}
+
 // The eight class tables without any row.
-const Lines kClassSections = {
-    "<h2>Marine Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Rocket Splash</TD>", "<td>Rocket Hit</TD>", "<td>Turret Gren</TD>", "<td>Proxy Gren</TD>",
-    "<td>Hyperblaster</TD>", "<td>Homer</TD>", "</tr>", "</table></body></html>",
-    "<h2>Gunner Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Megachaingun</TD>", "<td>Minigun</TD>", "<td>Laser Def</TD>", "<td>Shrapnel Grenade</TD>",
-    "</tr>", kClose,
-    "<h2>Engineer Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Super Shotgun</TD>", "<td>Sentry Rocket</TD>", "<td>Sentry</TD>", "<td>Ion Fuser</TD>",
-    "</tr>", kClose,
-    "<h2>Cyborg Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Kamikazi</TD>", "<td>Grenade</TD>", "<td>Lightning Gun</TD>", "<td>Plasma</TD>",
-    "<td>Sentry KillerK</TD>", "<td>SK Splash</TD>", "<td>Sentry Kills</TD>", "</tr>", kClose,
-    "<h2>Sniper Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Headshot</TD>", "<td>Sniper Rifle</TD>", "<td>Legshot</TD>", "<td>Railgun</TD>",
-    "<td>Pipebombs</TD>", "</tr>", kClose,
-    "<h2>Arsonist Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Napalm RL Splash</TD>", "<td>Napalm RL Hit</TD>", "<td>Flamethrower</TD>",
-    "<td>Flame Damage</TD>", "<td>Napalm Grenade</TD>", "<td>Freeze Gun</TD>", "</tr>", kClose,
-    "<h2>Assassin/Recon/Nurse Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Pistol</TD>", "<td>Knife</TD>", "<td>Uzi</TD>", "<td>Goodyear</TD>", "<td>Disease</TD>",
-    "<td>Plague Dart</TD>", "<td>SSG</TD>", "</tr>", kClose,
-    "<h2>Other Stats</h2>", "<table border=1><tr>", "<TR><td>Name</TD>",
-    "<td>Handgrenade Hit</TD>", "<td>Handgrenade Splash</TD>", "<td>Shotgun</TD>",
-    "<td>Gauntlet</TD>", "</tr>", "</center></table></body></html>"};
+const Lines kClassSections = emptyClassSections();
 
 // The last line gets its CR LF too, which linesOf relies on.
 std::string withLineEnds(const Lines& lines) {
@@ -125,6 +167,27 @@
   return Lines(begin, end == lines.end() ? end : end + 1);
 }
 
+// The names that the rows of a section show, from top to bottom.
+Lines namesIn(const Lines& section) {
+  Lines names;
+  for (const std::string& line : section) {
+    const std::size_t end = line.find("</font></TD>");
+    if (end != std::string::npos) names.push_back(line.substr(0, end));
+  }
+  return names;
+}
+
+// The lines after a player's name in a section, the "</tr>" that closes the row included.
+Lines cellsOf(const Lines& section, const std::string& name) {
+  const auto at = std::find(section.begin(), section.end(), name + "</font></TD>");
+  if (at == section.end()) {
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+  }
+  const auto end = std::find(at, section.end(), "</tr>");
+  return Lines(at + 1, end == section.end() ? end : end + 1);
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   // Going on from at + 1 counts overlapping matches as well: "aa" stands twice in "aaa".
@@ -134,6 +197,11 @@
 
 // The method must be one that weaponIndex knows, as the result is dereferenced without a check.
 std::size_t tally(std::string_view method) { return *weaponIndex(method); }
+
+// The count that a class table shows in this column for slot s.
+Count killsIn(const PlayerSlots& slots, const ClassColumn& column, std::size_t s) {
+  return column.method ? slots.intWeaponKills(tally(column.method), s) : slots.intSentKill[s];
+}
 
 // A slot's name is a view: the texts of the tests' names stay here.
 std::string_view keptName(const std::string& name) {
@@ -144,8 +212,9 @@
   return names.emplace_back(name);
 }
 
-// Slots with a name and distinct counts per slot: frags 10 + s, deaths
-// 20 + s, suicides 30 + s, flag grabs s + 1, one FC defend, nothing else.
+// Slots with a name and distinct counts per column and slot: frags 10 + s, deaths 20 + s,
+// suicides 30 + s, then the six flag counts from grabs 40 + s to FC kills 90 + s in the order of
+// the flag table. No weapon kills and no sentry kills.
 PlayerSlots numberedSlots(const Lines& names) {
   PlayerSlots slots;
   // The arrays must be long enough before they are written by index.
@@ -155,8 +224,12 @@
     slots.intFrags[s] = 10 + static_cast<Count>(s);
     slots.intDeaths[s] = 20 + static_cast<Count>(s);
     slots.intSuicides[s] = 30 + static_cast<Count>(s);
-    slots.intFlagGrabs[s] = 1 + static_cast<Count>(s);
-    slots.intFCDefends[s] = 1;
+    slots.intFlagGrabs[s] = 40 + static_cast<Count>(s);
+    slots.intFCDefends[s] = 50 + static_cast<Count>(s);
+    slots.intFlagCaptures[s] = 60 + static_cast<Count>(s);
+    slots.intFlagDefends[s] = 70 + static_cast<Count>(s);
+    slots.intBaseDefends[s] = 80 + static_cast<Count>(s);
+    slots.intFCKills[s] = 90 + static_cast<Count>(s);
   }
   return slots;
 }
@@ -253,10 +326,16 @@
   return line + "</TD></tr>";
 }
 
+// The flag total of a player's row: the sum of its six flag counts.
+Count flagTotalOf(const PlayerSlots& slots, std::size_t s) {
+  return slots.intFlagGrabs[s] + slots.intFCDefends[s] + slots.intFlagCaptures[s] +
+         slots.intFlagDefends[s] + slots.intBaseDefends[s] + slots.intFCKills[s];
+}
+
 // One list of items drives both tables, because rows and totals lines stand in the same order in
 // each. The item "totals 2 5" gives Frags@2, Deaths@2 and Suicides@2 in the frag table, and in the
-// flag table six cells ending in @2 followed by the team total 5. The slots must come from
-// numberedSlots, as the flag cells are partly written out as constants.
+// flag table six cells ending in @2 followed by the team total 5. The slots must hold no weapon
+// kills and no sentry kills, as the class tables are expected without rows.
 Lines expectedReport(const PlayerSlots& slots, const Lines& items) {
   Lines frag = kFragHeading;
   Lines flag = kFlagHeading;
@@ -279,11 +358,12 @@
     const Lines fragRow = rowLines(slots, kind, s,
                                    {cell(slots.intFrags[s]), cell(slots.intDeaths[s]), cell(slots.intSuicides[s])});
     frag.insert(frag.end(), fragRow.begin(), fragRow.end());
-    // Only grabs and the one FC defend are set, so the other four cells are 0 and the row total is
-    // grabs plus 1: slot 1 has 2 grabs and total 3.
+    // With numberedSlots slot 1 has the cells 41, 51, 61, 71, 81 and 91 and the total 396.
     const Lines flagRow = rowLines(slots, kind, s,
-                                   {cell(slots.intFlagGrabs[s]), cell(1), cell(0), cell(0), cell(0), cell(0),
-                                    "<td><b>" + std::to_string(slots.intFlagGrabs[s] + 1) + "</TD>"});
+                                   {cell(slots.intFlagGrabs[s]), cell(slots.intFCDefends[s]),
+                                    cell(slots.intFlagCaptures[s]), cell(slots.intFlagDefends[s]),
+                                    cell(slots.intBaseDefends[s]), cell(slots.intFCKills[s]),
+                                    "<td><b>" + std::to_string(flagTotalOf(slots, s)) + "</TD>"});
     flag.insert(flag.end(), flagRow.begin(), flagRow.end());
   }
   Lines report = {kHead};
@@ -311,16 +391,18 @@
   EXPECT_EQ(report, withLineEnds(expectedReport(slots, c.items)));
 }
 
-// A row's flag total is its slot plus 2. For two Blue and one Red that is 2 + 3 = 5 for Blue and 4
-// for Red, with the Red totals in row 5 after two players, the Blue totals, the separator and one
-// player. A Blue team without players gets no totals line, while an empty Red team still gets one
-// with total 0 if there are Blue players.
+// The flag totals of the slots 0, 1 and 2 are 390, 396 and 402. For two Blue and one Red that is
+// 390 + 396 = 786 for Blue and 402 for Red, with the Red totals in row 5 after two players, the
+// Blue totals, the separator and one player. A Blue team without players gets no totals line, while
+// an empty Red team still gets one with total 0 if there are Blue players.
 INSTANTIATE_TEST_SUITE_P(
     HtmlReport, ReportLayout,
     testing::Values(
-        LayoutCase{"two Blue, one Red", 2, 1, {"blue 0", "blue 1", "totals 2 5", "red 2", "totals 5 4"}},
-        LayoutCase{"no Blue, two Red", 0, 2, {"red 0", "red 1", "totals 4 5"}},
-        LayoutCase{"one Blue, no Red", 1, 0, {"blue 0", "totals 1 2", "totals 3 0"}},
+        LayoutCase{"two Blue, one Red", 2, 1, {"blue 0", "blue 1", "totals 2 786", "red 2", "totals 5 402"}},
+        LayoutCase{"one Blue, two Red", 1, 2, {"blue 0", "totals 1 390", "red 1", "red 2", "totals 5 798"}},
+        LayoutCase{"three Blue, no Red", 3, 0, {"blue 0", "blue 1", "blue 2", "totals 3 1188", "totals 5 0"}},
+        LayoutCase{"no Blue, two Red", 0, 2, {"red 0", "red 1", "totals 4 786"}},
+        LayoutCase{"one Blue, no Red", 1, 0, {"blue 0", "totals 1 390", "totals 3 0"}},
         LayoutCase{"nobody", 0, 0, {}}),
     [](const auto& p) { return test_names::fromWords(p.param.what); });
 
@@ -334,23 +416,23 @@
   // more than 2.4 million bytes, above the 2,097,152 asserted below.
   for (std::size_t s = 0; s < blue + red; ++s) names.push_back(std::to_string(s) + std::string(400, 'n'));
   const PlayerSlots slots = numberedSlots(names);
-  // Each row's flag total is s + 2 (s + 1 grabs and one FC defend).
+  // Each row's flag total is 390 + 6 * s.
   Count blueTotal = 0;
   Count redTotal = 0;
   Lines items;
   for (std::size_t s = 0; s < blue; ++s) {
     items.push_back("blue " + std::to_string(s));
-    blueTotal += static_cast<Count>(s) + 2;
-  }
-  // The Blue totals follow the Blue players directly, in row 2000. The sum of s + 2 over slots 0
-  // to 1999 is 2,003,000.
+    blueTotal += flagTotalOf(slots, s);
+  }
+  // The Blue totals follow the Blue players directly, in row 2000. The flag totals of slots 0 to
+  // 1999 add up to 12,774,000.
   items.push_back("totals " + std::to_string(blue) + " " + std::to_string(blueTotal));
   for (std::size_t s = blue; s < blue + red; ++s) {
     items.push_back("red " + std::to_string(s));
-    redTotal += static_cast<Count>(s) + 2;
+    redTotal += flagTotalOf(slots, s);
   }
   // The Blue totals and the separator push the Red totals to row 3002. Slots 2000 to 2999 add up
-  // to 2,501,500.
+  // to 15,387,000.
   items.push_back("totals " + std::to_string(blue + red + 2) + " " + std::to_string(redTotal));
   const std::string report = reportOf(slots, labelledLists(blue + red + 3), blue, red);
   ASSERT_GT(report.size(), 2u << 20);
@@ -359,11 +441,6 @@
 }
 
 // ---- Class sections ----
-
-const Lines kClassHeadings = {"<h2>Marine Stats</h2>",   "<h2>Gunner Stats</h2>",
-                              "<h2>Engineer Stats</h2>", "<h2>Cyborg Stats</h2>",
-                              "<h2>Sniper Stats</h2>",   "<h2>Arsonist Stats</h2>",
-                              "<h2>Assassin/Recon/Nurse Stats</h2>", "<h2>Other Stats</h2>"};
 
 // An empty shownIn expects the player in none of the class tables.
 struct FilterCase {
@@ -386,10 +463,10 @@
   }
   const Lines lines = linesOf(reportOf(slots, labelledLists(4), 1, 0));
   Lines shownIn;
-  for (const std::string& heading : kClassHeadings) {
-    const Lines section = sectionOf(lines, heading);
+  for (const ClassTable& table : kClassTables) {
+    const Lines section = sectionOf(lines, table.heading);
     if (std::find(section.begin(), section.end(), "Pat</font></TD>") != section.end()) {
-      shownIn.push_back(heading);
+      shownIn.push_back(table.heading);
     }
   }
   EXPECT_EQ(shownIn, GetParam().shownIn);
@@ -420,29 +497,35 @@
       return p.param.method.empty() ? std::string("SentryKills") : test_names::fromWords(p.param.method);
     });
 
-// With every tally distinct (method number n of the tally table holds n) and
-// 99 sentry kills, each class row shows its cells in column order.
+// With every tally distinct (in slot s, method number n of the tally table holds 100 * s + n) and
+// 100 * s + 99 sentry kills, each class table shows the players of both teams in slot order and
+// each row its cells in column order.
 TEST(HtmlReport, ClassRowsShowTheirCellsInColumnOrder) {
-  PlayerSlots slots = numberedSlots({"Pat"});
-  for (std::size_t w = 0; w < kWeaponCount; ++w) slots.intWeaponKills.set(w, 0, static_cast<Count>(w + 1));
-  slots.intSentKill[0] = 99;
-  const Lines lines = linesOf(reportOf(slots, labelledLists(4), 1, 0));
-  // One list per heading in kClassHeadings, in the same order; a number n stands for the method at
-  // index n - 1. The 99 ending the Cyborg row is the sentry kills. The 17 appears twice, as the
-  // Engineer table's Super Shotgun and as the SSG column of the Assassin/Recon/Nurse table.
-  const std::vector<std::vector<Count>> cells = {
-      {1, 2, 3, 4, 5, 6},    {7, 8, 9, 10},         {17, 18, 19, 20},     {11, 12, 13, 14, 15, 16, 99},
-      {21, 22, 23, 24, 25},  {35, 36, 37, 38, 39, 40}, {26, 27, 28, 29, 32, 33, 17}, {30, 31, 34, 41}};
-  for (std::size_t c = 0; c < kClassHeadings.size(); ++c) {
-    const Lines section = sectionOf(lines, kClassHeadings[c]);
-    const auto name = std::find(section.begin(), section.end(), "Pat</font></TD>");
-    ASSERT_NE(name, section.end()) << kClassHeadings[c];
-    Lines expected;
-    for (Count value : cells[c]) expected.push_back(cell(value));
-    // Ending the comparison with the row's closing line makes an additional cell fail the test.
-    expected.push_back("</tr>");
-    EXPECT_EQ(Lines(name + 1, name + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected)
-        << kClassHeadings[c];
+  // Anna and Bert are Blue, Carl is Red.
+  const Lines names = {"Anna", "Bert", "Carl"};
+  PlayerSlots slots = numberedSlots(names);
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    const Count base = 100 * static_cast<Count>(s);
+    for (std::size_t w = 0; w < kWeaponCount; ++w) {
+      slots.intWeaponKills.set(w, s, base + static_cast<Count>(w + 1));
+    }
+    slots.intSentKill[s] = base + 99;
+  }
+  const Lines lines = linesOf(reportOf(slots, labelledLists(6), 2, 1));
+  for (const ClassTable& table : kClassTables) {
+    const Lines section = sectionOf(lines, table.heading);
+    EXPECT_EQ(namesIn(section), names) << table.heading;
+    // Totals lines belong to the frag and flag tables alone.
+    EXPECT_EQ(occurrences(withLineEnds(section), "<b>Total</b>"), 0) << table.heading;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      Lines expected;
+      for (const ClassColumn& column : table.columns) {
+        expected.push_back(cell(killsIn(slots, column, s)));
+      }
+      // cellsOf reads up to the row's closing line, so an additional cell fails the test.
+      expected.push_back("</tr>");
+      EXPECT_EQ(cellsOf(section, names[s]), expected) << table.heading << " " << names[s];
+    }
   }
 }
 
